The fog range cases set the end before the start, so a limit taken from a start that the caller has already chosen goes untested. Cover the opposite order as well, including results that depend on it, because callers may set the two values either way.

The loop over `kFog` builds a new `KFbxGlobalLightSettings` for each case, then calls `SetFogEnd` and after it `SetFogStart`. `SetFogEnd` therefore only ever meets the start that a new object holds. The "end below the start" row, with an end of 0.1 and a start of 0.3, shows an end being raised, but only to a value that matches the default start. A setter that compared against a fixed 0.3 instead of the current start would pass these rows.

The class promises that the start is limited to the current fog end and that the end never falls below the current fog start, so the order of the calls can change the result. Take an end of 100 and a start of 400. In the present order the end becomes 100 and the start is then cut to 100. With the start set first, 400 is accepted and the end is raised to 400. With an end of 5000 and a start of 2000, the present order keeps both values. The other order cuts the start to the default end of 1000, and the later end of 5000 does not bring the 2000 back.

I add the order as a trailing `mStartFirst` member that defaults to false, so the existing rows keep their text, their order of calls and their expectations. A second table with its own loop would repeat the same four value columns and both checks. Swapping the order for all rows would lose what the current ones pin down. The default member initializer in an aggregate needs C++14, which is safe because the library's headers already use `[[nodiscard]]`. The comments on `mEnd` and `mStart` describe a fixed order, so they have to change too.

Three rows use the new order: an end below the chosen start, a start above the default end, and a pair that fits the range and must come through unchanged. The first two give different results in the two orders, so they also prove that the flag takes effect. I leave out a NaN end after a chosen start, because the class comment does not spell out that combination.

@@ -66,10 +66,11 @@
     const struct
     {
         const char* mWhat;
-        double mEnd;   // set first
-        double mStart; // then
+        double mEnd;   // set first, or second with mStartFirst
+        double mStart; // set second, or first with mStartFirst
         double mExpectedStart;
         double mExpectedEnd;
+        bool mStartFirst = false;
     } kFog[] = {
         {"start above the end", 1000.0, 2000.0, 1000.0, 1000.0},
         {"negative start", 1000.0, -5.0, 0.0, 1000.0},
@@ -78,12 +79,23 @@
         {"NaN end", kNaN, 0.3, 0.3, 0.3},
         {"infinite end", kInf, 1e300, 1e300, kInf},
         {"start within the range", 500.0, 20.0, 20.0, 500.0},
+        {"start first, then an end below it", 100.0, 400.0, 400.0, 400.0, true},
+        {"start first, above the default end", 5000.0, 2000.0, 1000.0, 5000.0, true},
+        {"start first, both within the range", 500.0, 20.0, 20.0, 500.0, true},
     };
     for (const auto& lCase : kFog)
     {
         KFbxGlobalLightSettings lSettings;
-        lSettings.SetFogEnd(lCase.mEnd);
-        lSettings.SetFogStart(lCase.mStart);
+        if (lCase.mStartFirst)
+        {
+            lSettings.SetFogStart(lCase.mStart);
+            lSettings.SetFogEnd(lCase.mEnd);
+        }
+        else
+        {
+            lSettings.SetFogEnd(lCase.mEnd);
+            lSettings.SetFogStart(lCase.mStart);
+        }
         EXPECT_EQ(lCase.mExpectedStart, lSettings.GetFogStart()) << lCase.mWhat;
         EXPECT_EQ(lCase.mExpectedEnd, lSettings.GetFogEnd()) << lCase.mWhat;
     }
